The jingle-convert tests are meant to run the tool as a user would, but they paste paths into shell command lines as bare text. A file called "side one.mp3" therefore arrives as two arguments, so names that users really have go untested, and a build or scratch folder with a space in its path breaks the tests themselves. Please make the tests pass every path through the shell intact. Also cover files and folders whose names contain spaces, quotes and other shell characters: successful conversion, standard streams, a missing input, output over input, and a full device.

The comment above `runTool` already admits the weakness: the arguments go into the command line unquoted, so a path containing a space would arrive as two arguments. The function takes one string, puts a space after `JINGLE_CONVERT` and appends that string as it is. By the time it receives the string, the boundary between one path and the next is gone, so nothing inside `runTool` could repair it.

Take an input `/s/side one.mp3` and an output `/s/out.wav`. The present call builds `/s/side one.mp3 /s/out.wav`, and the shell hands the tool three arguments: `/s/side`, `one.mp3` and `/s/out.wav`. Whatever the tool answers then says nothing about how it treats the file. With quoting, the command carries `'/s/side one.mp3' '/s/out.wav'`, and the tool receives the two paths that the test meant.

Quotes in names fail in a less obvious way. With `/s/don't stop.mp3` and `/s/don't stop.wav`, the two apostrophes pair up, so the shell sees one word `/s/dont stop.mp3 /s/dont` and a second word `stop.wav`. The tool gets the right number of arguments with the wrong contents. A semicolon is worse, because the rest of the name becomes a separate command.

Hence `runTool` should take a list of arguments instead of a finished string, with the quoting done in one place. I considered keeping the string and letting each caller quote its paths, but then a single forgotten call would bring the problem back without any notice. With a vector, the calls read as argument lists and the space that separates arguments is no longer the caller's concern.

For the quoting itself, single quotes are the simplest correct form in a POSIX shell: between them nothing is special except the closing quote. `shellQuoted` therefore copies every character and turns an apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The word `don't stop` becomes `'don'\''t stop'`. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, which leaves more room for mistakes.

Another way is to bypass the shell with `fork` and `execv`. That would avoid quoting in `runTool`, but the umask test and the stream cases depend on shell features such as `umask`, pipes, redirections and background jobs. They would still need quoted paths, and the file would then have two ways to start the tool. I prefer one helper that serves all of them.

The umask test builds its own command, because the mask has to be set in the same shell that starts the tool. So I separate the construction of the command from running it: `toolCommand` returns the quoted tool and arguments, `runTool` adds the redirection of standard error, and the umask test puts its `umask` prefix in front. The path in `JINGLE_CONVERT` is quoted too, which matters when the build folder has a space in its path.

The stream cases need the most care, since their text passes through two shells. Today the script is wrapped in literal single quotes, so neither the cases nor the paths may contain one. Passing the whole script through `shellQuoted` removes that restriction, and the assignments to `tool`, `in`, `out` and `dir` get quoted values of their own. The inner quotes are escaped by the outer call, so the nesting works out without special treatment.

Quoted assignments alone are not enough there. An unquoted `$in` is split at spaces again when the inner shell expands it, so the cases have to write `"$in"`, `"$out"` and so on. Raw string literals keep that readable. `$!` holds only a process number and can stay bare. The structure of the FIFO case does not change, including the timeout and the final `test -p`.

With the transport repaired, the names themselves deserve a suite. `ConvertToolNames` gives each awkward name to a folder and to the files inside it, since the output's folder is a part of the path that the tool has to handle too. Test code creates the folder and the input through direct calls, and `entries` reads the listing back without a shell. A mistake in the quoting therefore cannot cancel itself out on both sides.

The successful run should compare the output with what `convert` returns for the same stream, check that the input is unchanged, and expect exactly the two names in the folder. That last check catches an output that landed under a shortened or altered name. A second test combines a named file with standard input and with standard output. Its redirection sits in an inner `sh`, as in the stream cases, so it also exercises nested quoting.

The refusals are worth covering because they show which path the tool really received. A missing input must still give status 2 with "No such file", and an output that reaches the input through `/./` must still be recognised as the same file. For a link to `/dev/full`, the whole message is compared, and it has to contain the path exactly as given. These expectations match what the tool already does for plain names, so I expect them to hold without any change to it.

One small test pins the argument boundary directly. A single argument `in.mp3 out.wav` must show the usage text. Pasted bare into the command line, as the present lines do, the same text would count as two arguments and the tool would look for an input called `in.mp3`. If someone drops the quoting later, this test points to the cause at once.

I leave newlines out of the list of names. `shellQuoted` would carry one correctly, but an error message that repeats the path would then span several lines, and what the tool should print in that case is a separate question. The chosen names cover spaces in several positions, both kinds of quote, expansion, the backslash, command separators, the number sign and pattern characters, which are the cases where an unquoted word goes wrong.

@@ -31,14 +31,34 @@
     std::string errors;
 };
 
-// The arguments go into the command line unquoted, so spaces separate them and a path containing
-// one would arrive as two arguments. Standard error is redirected to a file, read back whole, and
-// the file is removed before returning, so a listing of the scratch folder taken afterwards does
-// not show it.
-ToolRun runTool(const std::string& arguments) {
+// `word` in a form that the shell reads as exactly one word with the same characters. Between
+// single quotes only the closing quote is special, so a quote inside the word ends the quoted
+// part, follows escaped, and starts the next part.
+std::string shellQuoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The command that starts the tool, each element of `arguments` reaching it as one argument.
+std::string toolCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(JINGLE_CONVERT);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Standard error is redirected to a file, read back whole, and the file is removed before
+// returning, so a listing of the scratch folder taken afterwards does not show it.
+ToolRun runTool(const std::vector<std::string>& arguments) {
     const std::string errors = test::scratchDirectory() + "/stderr";
     ToolRun r;
-    r.status = test::run(std::string(JINGLE_CONVERT) + " " + arguments + " 2>" + errors);
+    r.status = test::run(toolCommand(arguments) + " 2>" + shellQuoted(errors));
     const auto bytes = test::readFile(errors);
     r.errors.assign(bytes.begin(), bytes.end());
     std::remove(errors.c_str());
@@ -47,7 +67,7 @@
 
 TEST(ConvertTool, WritesTheWaveImage) {
     const std::string dir = test::scratchDirectory();
-    const ToolRun r = runTool(test::fixture("stereo_44k.mp3") + " " + dir + "/out.wav");
+    const ToolRun r = runTool({test::fixture("stereo_44k.mp3"), dir + "/out.wav"});
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto stream = test::readFile(test::fixture("stereo_44k.mp3"));
     std::vector<uint8_t> image;
@@ -74,7 +94,7 @@
     // A relative link target is resolved from the folder that holds the link, so this points at
     // in.mp3 whatever the working directory is.
     ASSERT_EQ(symlink("in.mp3", (dir + "/soft.mp3").c_str()), 0);
-    const ToolRun r = runTool(dir + "/in.mp3 " + dir + "/" + GetParam().second);
+    const ToolRun r = runTool({dir + "/in.mp3", dir + "/" + GetParam().second});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("IN.mp3 and OUT.wav are the same file"), std::string::npos) << r.errors;
     EXPECT_EQ(test::readFile(dir + "/in.mp3"), stream);
@@ -124,7 +144,7 @@
         ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(f.sparseSize)), 0);
     }
     if (!f.path.empty()) in = f.path == "." ? dir : f.path;
-    const ToolRun r = runTool(in + " " + dir + "/out.wav");
+    const ToolRun r = runTool({in, dir + "/out.wav"});
     EXPECT_EQ(r.status, 2) << GetParam().what;
     EXPECT_NE(r.errors.find(f.reason), std::string::npos) << r.errors;
     // Has to stop the test here: for an empty string, size() - 1 wraps around to the value of
@@ -181,15 +201,16 @@
     const std::string dir = test::scratchDirectory();
     const std::string in = test::fixture("stereo_44k.mp3");
     // A run between regular files provides the reference for the comparison at the end.
-    ASSERT_EQ(runTool(in + " " + dir + "/expected.wav").status, 0);
-    // The single quotes around the script keep the outer shell from expanding $tool, $in, $out and
-    // $dir; the inner sh expands them after the assignments. The cases must therefore contain no
-    // single quote.
-    const std::string script = std::string("tool=") + JINGLE_CONVERT + " in=" + in + " out=" + dir +
-                               "/out.wav dir=" + dir + "; " + GetParam().second;
-    EXPECT_EQ(test::run("sh -c '" + script + "'"), 0) << GetParam().first;
+    ASSERT_EQ(runTool({in, dir + "/expected.wav"}).status, 0);
+    // Quoting the whole script keeps the outer shell from expanding $tool, $in, $out and $dir; the
+    // inner sh expands them after the assignments. It would split the values at spaces, so the
+    // cases put double quotes around them.
+    const std::string script = "tool=" + shellQuoted(JINGLE_CONVERT) + " in=" + shellQuoted(in) +
+                               " out=" + shellQuoted(dir + "/out.wav") + " dir=" + shellQuoted(dir) +
+                               "; " + GetParam().second;
+    EXPECT_EQ(test::run("sh -c " + shellQuoted(script)), 0) << GetParam().first;
     // Also covers what the status cannot: a pipeline reports the status of its last command, so
-    // with "| cat > $out" a failing tool shows only in the bytes.
+    // where that is cat, a failing tool shows only in the bytes.
     EXPECT_EQ(test::readFile(dir + "/out.wav"), test::readFile(dir + "/expected.wav")) << GetParam().first;
 }
 
@@ -198,13 +219,13 @@
 // is still a FIFO.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConvertToolStreams,
-    testing::Values(std::pair{"standard input from a file", "$tool - $out < $in"},
-                    std::pair{"standard input from a pipe", "cat $in | $tool - $out"},
-                    std::pair{"standard output to a file", "$tool $in - > $out"},
-                    std::pair{"both through pipes", "cat $in | $tool - - | cat > $out"},
+    testing::Values(std::pair{"standard input from a file", R"("$tool" - "$out" < "$in")"},
+                    std::pair{"standard input from a pipe", R"(cat "$in" | "$tool" - "$out")"},
+                    std::pair{"standard output to a file", R"("$tool" "$in" - > "$out")"},
+                    std::pair{"both through pipes", R"(cat "$in" | "$tool" - - | cat > "$out")"},
                     // A regression would rename over the FIFO and leave the reader waiting: hence the timeout.
-                    std::pair{"a FIFO", "mkfifo $dir/fifo && { timeout 60 cat $dir/fifo > $out & } && "
-                                        "$tool $in $dir/fifo && wait $! && test -p $dir/fifo"}),
+                    std::pair{"a FIFO", R"(mkfifo "$dir/fifo" && { timeout 60 cat "$dir/fifo" > "$out" & } && )"
+                                        R"("$tool" "$in" "$dir/fifo" && wait $! && test -p "$dir/fifo")"}),
     [](const testing::TestParamInfo<std::pair<const char*, const char*>>& info) {
         return test::caseName(info.param.first);
     });
@@ -217,7 +238,7 @@
     const std::string dir = test::scratchDirectory();
     const std::string link = dir + "/out.wav";
     ASSERT_EQ(symlink(GetParam().first, link.c_str()), 0);
-    const ToolRun r = runTool(test::fixture("stereo_44k.mp3") + " " + link);
+    const ToolRun r = runTool({test::fixture("stereo_44k.mp3"), link});
     EXPECT_EQ(r.status, GetParam().second) << r.errors;
     if (GetParam().second != 0) {
         // Compared in full, so the message must name the path as given, the link and not its
@@ -242,13 +263,99 @@
                              return test::caseName(info.param.first);
                          });
 
+// Names with characters that mean something to the shell. The name is given to a folder and to the
+// files in it, so both parts of a path are covered. Folder, input and listing do not go through
+// the shell, so a mistake in the quoting cannot hide itself.
+class ConvertToolNames : public testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        name = GetParam().second;
+        folder = test::scratchDirectory() + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        in = folder + "/" + name + ".mp3";
+        out = folder + "/" + name + ".wav";
+    }
+
+    std::string name;
+    std::string folder;
+    std::string in;   // not created yet
+    std::string out;  // not created yet
+};
+
+TEST_P(ConvertToolNames, ConvertUnderTheNamesGiven) {
+    const auto stream = test::readFile(test::fixture("stereo_44k.mp3"));
+    test::writeFile(in, stream);
+    const ToolRun r = runTool({in, out});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::vector<uint8_t> image;
+    ASSERT_EQ(convert(stream.data(), stream.size(), image), ConvertStatus::ok);
+    EXPECT_EQ(test::readFile(out), image);
+    EXPECT_EQ(test::readFile(in), stream);
+    // An output written under a part of the name would show up here.
+    auto left = entries(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{name + ".mp3", name + ".wav"}));
+}
+
+TEST_P(ConvertToolNames, WorkTogetherWithStandardStreams) {
+    const auto stream = test::readFile(test::fixture("stereo_44k.mp3"));
+    test::writeFile(in, stream);
+    std::vector<uint8_t> image;
+    ASSERT_EQ(convert(stream.data(), stream.size(), image), ConvertStatus::ok);
+    // The redirections belong to an inner sh, as in ConvertToolStreams, so the paths are quoted
+    // twice.
+    const std::string redirected = folder + "/redirected.wav";
+    const std::string toOutput = toolCommand({in, "-"}) + " > " + shellQuoted(redirected);
+    EXPECT_EQ(test::run("sh -c " + shellQuoted(toOutput)), 0);
+    EXPECT_EQ(test::readFile(redirected), image);
+    const std::string fromInput = toolCommand({"-", out}) + " < " + shellQuoted(in);
+    EXPECT_EQ(test::run("sh -c " + shellQuoted(fromInput)), 0);
+    EXPECT_EQ(test::readFile(out), image);
+}
+
+TEST_P(ConvertToolNames, MissingInputIsReported) {
+    const ToolRun r = runTool({in, out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find("No such file"), std::string::npos) << r.errors;
+    EXPECT_TRUE(entries(folder).empty());
+}
+
+TEST_P(ConvertToolNames, OutputOverInputIsRefused) {
+    const auto stream = test::readFile(test::fixture("stereo_44k.mp3"));
+    test::writeFile(in, stream);
+    const ToolRun r = runTool({in, folder + "/./" + name + ".mp3"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find("IN.mp3 and OUT.wav are the same file"), std::string::npos) << r.errors;
+    EXPECT_EQ(test::readFile(in), stream);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{name + ".mp3"});
+}
+
+TEST_P(ConvertToolNames, AFullDeviceIsReportedWithThePathAsGiven) {
+    ASSERT_EQ(symlink("/dev/full", out.c_str()), 0);
+    const ToolRun r = runTool({test::fixture("stereo_44k.mp3"), out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.errors, "jingle-convert: " + out + ": cannot write: No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ConvertToolNames,
+    testing::Values(std::pair{"a space", "side one"}, std::pair{"two spaces in a row", "side  two"},
+                    std::pair{"spaces at both ends", " padded "}, std::pair{"a single quote", "don't stop"},
+                    std::pair{"double quotes", "\"live\" take"}, std::pair{"a dollar sign", "$HOME"},
+                    std::pair{"backquotes", "`pwd`"}, std::pair{"a backslash", "back\\slash"},
+                    std::pair{"command separators", "rock & roll; encore"},
+                    std::pair{"a number sign", "hit #1"}, std::pair{"pattern characters", "take[1]*?"}),
+    [](const testing::TestParamInfo<std::pair<const char*, const char*>>& info) {
+        return test::caseName(info.param.first);
+    });
+
 class ConvertToolUmask : public testing::TestWithParam<std::pair<const char*, mode_t>> {};
 
 TEST_P(ConvertToolUmask, OutputGetsThePermissionsOfANewFile) {
     const std::string dir = test::scratchDirectory();
     // The mask is set in the same shell command that starts the tool, so the tool inherits it.
-    EXPECT_EQ(test::run(std::string("umask ") + GetParam().first + "; " + JINGLE_CONVERT + " " +
-                        test::fixture("stereo_44k.mp3") + " " + dir + "/out.wav"),
+    EXPECT_EQ(test::run(std::string("umask ") + GetParam().first + "; " +
+                        toolCommand({test::fixture("stereo_44k.mp3"), dir + "/out.wav"})),
               0);
     struct stat info;
     ASSERT_EQ(stat((dir + "/out.wav").c_str(), &info), 0);
@@ -269,13 +376,21 @@
 TEST(ConvertTool, UnwritableOutputFails) {
     // The folder does not exist, so the output cannot be created; this gives 2, not the 1 of a
     // write that fails on a full device.
-    const ToolRun r = runTool(test::fixture("stereo_44k.mp3") + " /nonexistent-dir/out.wav");
+    const ToolRun r = runTool({test::fixture("stereo_44k.mp3"), "/nonexistent-dir/out.wav"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
 }
 
+// Two names in one argument are still one argument. Split at the space they would be a valid
+// command line, and the tool would complain about a missing in.mp3 instead.
+TEST(ConvertTool, OneArgumentWithASpaceShowsUsage) {
+    const ToolRun r = runTool({"in.mp3 out.wav"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find("usage"), std::string::npos) << r.errors;
+}
+
 TEST(ConvertTool, WrongArgumentsShowUsage) {
-    const ToolRun r = runTool("only-one-argument");
+    const ToolRun r = runTool({"only-one-argument"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("usage"), std::string::npos) << r.errors;
 }
